When a script fails, standard error gets only the position, the error's source and its description. For a syntax error the user must open the file and count to the column to see what the engine objected to, which is slow when the script runs on a build machine. Where the engine can supply the offending script line, print that line below the message, with a marker under the reported column when one is known. Very long lines should be shortened around that column. The message line itself must stay exactly as it is today.

Today OnScriptError turns each report into one string of the form "file(line, column) source: description" and stores it in errors_. PrintFailure later picks one entry and hands its text to StdErr().WriteLine. That is enough to find the error, but the reader still has to open the script, go to the line and count characters.

The missing piece is already within reach. The IActiveScriptError that OnScriptError receives also has GetSourceLineText, which returns the text of the line that the error belongs to. The present code asks for the exception info and the source position and never asks for this text, so the information is dropped when the callback returns.

I take the text inside OnScriptError and not in PrintFailure. The error object belongs to the engine and is an argument of this one call, whereas PrintFailure has only the stored entry, from which it uses code and text. Keeping the engine's object alive until a block fails would rely on the engine accepting questions long after the report. Storing finished text fits the way errors are kept now.

Another way would be to read the file again with ReadScriptFile and pick the line out by number. That might also cover errors for which the engine supplies no line, but it has costs. The header notes that an engine can report an error that its caller then handles, so a script doing this in a loop would read its file over and over. The file could also have changed since it was parsed, and the column counts from the start of the text the engine was given, which probably need not start at the left edge of a file line. The engine's own line and column belong together, so I rely on those.

Engines do not have to supply the line. They probably do so for syntax errors and often refuse for runtime errors. A failed GetSourceLineText, or a line with nothing but blanks in it, therefore gives an empty quote, and the stored text is then exactly what it is today. That also means that no caller has to know whether a quote exists.

Take a script bad.vbs whose third line is "Dim x = 5" indented by four spaces, with firstLine 0, line 2 and column 10 from the engine, source "VBScript compilation error" and description "Expected end of statement". The present lines store "bad.vbs(3, 11) VBScript compilation error: Expected end of statement" and nothing more. The new lines store the same first line, then "Dim x = 5" behind a margin of four spaces, then a third line with ten spaces and a "^". Those ten spaces are the margin plus position 6 in the line without its indentation, so the marker stands under the equals sign.

Tabs need care, because a marker padded with spaces drifts as soon as the quoted text contains a tab that the console expands. I replace every character below the space with a single space before measuring anything. This keeps indexes intact, so the engine's column still refers to the same character, and it also stops a stray line break inside the text from splitting the quote. The indentation is removed afterwards and its length is subtracted from the column.

The column can also fall outside the text that is left. A column inside the indentation is moved to the first character, and one past the end is moved to just behind the last character. The second case is realistic: an engine that misses something at the end of a statement points there, and trailing blanks may already have been trimmed. A marker directly behind the text is the right picture for that error.

Sometimes there is no column to mark. The present code ignores the result of GetSourcePosition, and column then keeps its initial 0, which is also a valid first column. I now keep that result and pass -1 to QuotedLine when the call failed. Any negative column, whether mine or the engine's, leaves the marker out while the line is still quoted. The numbers in the message are built from the same variables as before, so that first line does not change.

Long lines are the other practical problem, since a minified JScript file can hold its whole program on one line. Shorten keeps 68 characters and places the window so that the marked character is near its middle, or against an end of the line when it is close to one. Each side that lost text gets three dots. Together with the margin this is at most 78 characters, which fits an 80-column console.

For a line of 500 characters without indentation and column 300, the window starts at 300 minus 34, which is 266, and ends before 334. Both sides are cut, so the position in the shortened text is 34 plus the three leading dots, or 37, and the marker is preceded by 41 spaces including the margin. With column 500 the window starts at 432, only the left side has dots, and the marker stands behind the last character.

The marker counts UTF-16 units, so full-width characters or surrogate pairs before it can shift it on a console, and the window could cut a pair in half. Measuring display width would need tables that this host has no other use for, and the exact column is still in the message. I accept that limit.

The quote travels in the existing text member, so nothing in the class declaration has to change. OutputStream ends its lines with CR LF, and the quote therefore uses the same separator between its lines, while WriteLine ends the last one as before. The job code only checks whether PrintFailure returned false, and that result stays the same. The BSTR from GetSourceLineText is ours to free, and QuotedLine frees it as soon as the text is copied.

A test can pass a small IActiveScriptError implementation to OnScriptError and read what PrintFailure writes. It should pin down the indented example above, a tab before the marked character, a column at the end of the line, and a 500-character line marked at its start, middle and end. It should also check that a negative column or a failed GetSourcePosition gives the line without a marker, and that a failed GetSourceLineText gives today's single line unchanged.

@@ -2,9 +2,10 @@
  * Implements the site that script engines call back into: it keeps the named objects the engines
  * look up, the source blocks they were given, and the errors they report. AddItem and AddSource
  * fill it before the engines run; GetItemInfo finds a name in any case, and OnScriptError turns
- * each report into a "file(line, column) source: description" text kept in order. PrintFailure
- * then writes one of those texts. The object counts its own references and deletes itself when the
- * count reaches zero.
+ * each report into a "file(line, column) source: description" text kept in order. When the engine
+ * can give the script line the error is in, that line follows in the same text, with a "^" under
+ * the column if the column is known. PrintFailure then writes one of those texts. The object counts
+ * its own references and deletes itself when the count reaches zero.
  */
 #include "host/script_site.h"
 
@@ -16,6 +17,12 @@
 namespace zelhost {
 
 namespace {
+
+// A script line quoted below an error stands behind a margin of kQuoteMargin spaces and shows at
+// most kQuoteWidth characters of the script. With "..." on both sides that makes 78 characters,
+// which an 80-column console shows without wrapping.
+const size_t kQuoteMargin = 4;
+const size_t kQuoteWidth = 68;
 
 std::wstring Lower(std::wstring text)
 {
@@ -31,6 +38,66 @@
     while (!s.empty() && (s.back() == L'\r' || s.back() == L'\n' || s.back() == L' '))
         s.pop_back();
     return s;
+}
+
+// Cuts a long `text` down to kQuoteWidth characters around the position `at`, with "..." on each
+// side that lost something. `at` (at most text.size()) is moved along, so that it still means the
+// same character.
+void Shorten(std::wstring& text, size_t& at)
+{
+    if (text.size() <= kQuoteWidth)
+        return;
+    const std::wstring cut = L"...";
+    // The marked character goes to the middle, unless the line ends before the window does.
+    size_t from = at > kQuoteWidth / 2 ? at - kQuoteWidth / 2 : 0;
+    if (from > text.size() - kQuoteWidth)
+        from = text.size() - kQuoteWidth;
+    const bool more = from + kQuoteWidth < text.size();
+    text = text.substr(from, kQuoteWidth);
+    at -= from;
+    if (from) {
+        text.insert(0, cut);
+        at += cut.size();
+    }
+    if (more)
+        text += cut;
+}
+
+// The script line `error` is in, to be put after the error's own text: a line break, the line, and
+// below it a "^" under the 0-based `column`. A negative column is an unknown one and gets no "^".
+// Returns "" when the engine has no text for the line, as with many runtime errors.
+std::wstring QuotedLine(IActiveScriptError* error, LONG column)
+{
+    BSTR raw = nullptr;
+    if (FAILED(error->GetSourceLineText(&raw)))
+        return std::wstring();
+    std::wstring text = Trimmed(raw);
+    SysFreeString(raw);
+
+    // A tab would move the rest of the line by an amount only the console knows, so it becomes one
+    // space, like any other control character; every index stays the same.
+    for (auto& c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    const size_t indent = text.find_first_not_of(L' ');
+    if (indent == std::wstring::npos)
+        return std::wstring();
+    text.erase(0, indent);
+
+    // A column in the indentation counts as the first character, one past the end as the place
+    // just behind the last: that is where an engine misses the rest of a statement.
+    size_t at = column > 0 ? size_t(column) : 0;
+    at = at > indent ? at - indent : 0;
+    if (at > text.size())
+        at = text.size();
+    Shorten(text, at);
+
+    const std::wstring margin(kQuoteMargin, L' ');
+    std::wstring quote = L"\r\n" + margin + text;
+    if (column >= 0)
+        quote += L"\r\n" + margin + std::wstring(at, L' ') + L"^";
+    return quote;
 }
 
 } // namespace
@@ -166,7 +233,10 @@
     DWORD cookie = 0;
     ULONG line = 0;
     LONG column = 0;
-    error->GetSourcePosition(&cookie, &line, &column);
+    const bool placed = SUCCEEDED(error->GetSourcePosition(&cookie, &line, &column));
+    // The line is asked for now, because `error` is the engine's and is ours only during this call.
+    // Without a position the column is still the 0 set above, which must not be marked.
+    const std::wstring quote = QuotedLine(error, placed ? column : -1);
 
     std::wstring where = L"(unknown script)", language = L"Script";
     ULONG firstLine = 0;
@@ -194,7 +264,8 @@
     if (source.empty())
         source = language + L" runtime error";
     errors_.push_back({code, where + L"(" + std::to_wstring(firstLine + line + 1) + L", " +
-                                 std::to_wstring(column + 1) + L") " + source + L": " + description});
+                                 std::to_wstring(column + 1) + L") " + source + L": " + description +
+                                 quote});
     // The site frees the strings the engine filled in; SysFreeString accepts null.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -217,6 +288,7 @@
             break;
         }
     }
+    // A text with a quoted script line has CR LF between its lines already; WriteLine ends the last.
     StdErr().WriteLine(chosen->text);
     return true;
 }
